In the list view, a cell text that does not fit its column is cut off with an ellipsis, and hovering over it shows nothing. Hovering over such a cell should show its full text, exactly as stored, so that long names and addresses stay readable. Cells whose text fits should behave as before.

The constructor turns word wrap off and sets the elide mode to Qt::ElideRight, so a text wider than its cell ends in an ellipsis. When the pointer rests on a cell, the view asks its item delegate for help, and the stock delegate shows only what the model returns for Qt::ToolTipRole. Nothing in the constructor supplies such a text, so the hidden part stays hidden. The station list fills a column with addresses and takes its widths from a table of headings, so long values there are probably cut quite often.

I could give each item a tooltip when its text is set, but that tooltip would also pop up over cells that are fully readable, and it would have to follow every text change. Whether a text is cut depends on the column width at the moment of hovering, so the decision belongs in the delegate's helpEvent. There I can compare sizeHint with option.rect. The size hint includes the margins and the tick box, which matters in column 0, where the box takes space from the text. The view does not take ownership of a delegate, so I give it the list as its parent.

Suppose a cell is 99 pixels wide and its size hint is 140. Today hovering shows no tooltip, and with the new delegate the whole text appears. With a size hint of 40 in the same cell, the call goes to the base class and the result is the same as now. QToolTip guesses whether a string is rich text, so a name such as "<b>Jazz</b>" would appear as bold Jazz. I therefore escape the text and wrap it in a paragraph of my own, which shows the tags literally and keeps the text on one line.

An empty text must go to the base class even if the tick box alone is wider than the column, otherwise an empty tooltip would appear. The same check covers the area outside the cells, because an invalid index returns no data. A cut cell whose item carries its own tooltip would now show the cell text instead; probably no caller sets one, but that still has to be checked. A test should send a QHelpEvent to the viewport over a narrow cell, a wide cell and an empty cell, and compare QToolTip::text(), allowing for the paragraph markup.

@@ -3,11 +3,39 @@
 #include "platform/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
 
 namespace orvo::platform {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // The size hint counts the margins and the tick box as well as the text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, because QToolTip would render a text that looks like markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 // Builds a report-style table in which each cell gets its item as soon as a row or column is added
 // here. insertItem() and insertColumn() fill cells through cell(), which makes a missing one with
@@ -22,6 +50,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CutTextDelegate(this)); // owned through its parent, not by the view's setter
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
